The local-year tests only go one way: from a country, a starting year and an optional quarter to a label and a range of days. Nothing here checks the opposite question, which financial year a given day falls in, so an off-by-one at a year's edge could put a record in the wrong year while these tests still pass. Please cover that direction for Australia, the UK, the US and Canada. Include the days on both sides of the year's start, agreement with the existing labels and ranges, and the quarter that holds each sample day.

The tests here start from a country and a year number and move outward. The label loop asks yearLabel for the text of c.year. The period loop checks that lastDay(range) lies in the range and that range.end does not. The loop over quarters checks that they join up into the year. All of these take the year as given, and none starts from a day and asks which year it belongs to.

That reverse question has its own function. LocalJurisdiction has a year member that returns the financial year containing a date, and a range member that returns year N as its start and the start of year N+1. Because year goes from a day to a number, it probably has its own comparison against the start of the financial year, and such a comparison can be wrong by a day while period stays right. The UK is the obvious risk, since its year starts on the 6th of April and a check on the month alone is not enough.

Take 2024-04-05 in the UK. It is the last day of the year that starts in 2023, so year should give 2023, and the day belongs to quarter 4. Suppose year treated all of April as the new year and returned 2024. The present assertions would still pass, because they call yearLabel, period and lastDay but never year. With the new table the same day is expected to give 2023, so that mistake fails, and the trace names the country and the day. The next day, 2024-04-06, is expected to give 2024 and quarter 1, which catches the opposite slip.

I want a table of literal days as well as checks inside the existing loops, because the two catch different faults. If I only took range.start from period and passed it to year, a wrong start shared by both functions would agree with itself. Literal days written as text do not depend on period, so they anchor the result. The loop checks are cheap in return: they reuse the rows and countries already there and tie the two directions together. In the label loop, the last day of each year must lead back to the same c.label, which matters where that last day lies in the following calendar year.

The new table also states the quarter of each day. I go through quarters 1 to 4 of the expected year and compare contains with q == c.quarter, so the day must be in its own quarter and in no other. A single check that the right quarter contains the day would not notice an overlap. The most useful row is 2025-01-05 in the UK: it is in January, yet it belongs to quarter 3 of 2024, since quarter 4 begins on the 6th. For Australia, 2025-01-01 already opens quarter 3 of 2024.

In the period loop I ask year about both range.start and lastDay(range). When a row names a quarter, those two days are the edges of the quarter and not of the year, but the answer must still be c.year. So the same two assertions hold for whole years and for quarters, and no branch is needed. I do not ask about range.end there, because the end of an early quarter is still in c.year while the end of a whole year is not.

The outer edge therefore fits the loop over the four countries better, where year is always the whole of 2025. There the day before year.start must give 2024 and year.end itself must give 2026. For Australia these are 2025-06-30 and 2026-07-01. I also compare jurisdiction.range(2025) with year, since both describe the same half-open financial year and should not drift apart. DayRange already has a defaulted equality operator, so EXPECT_EQ can compare the two directly.

The sample days go through Day::parse, which tries the yyyy-MM-dd form first and returns an optional. I assert that it has a value before dereferencing it, so a typing mistake in a row stops the test with a clear failure instead of undefined behaviour. For the trace I use enumText on the country, because the US and Canada share some days and the day alone would not tell their rows apart. No new include is needed, as the Day and Jurisdiction headers supply everything these checks call.

Every expected value follows from the documented starts of the financial years and the half-open ranges, so these checks should hold for the program as it stands. I leave the existing assertions as they are, including the refusal of quarters 0, 5 and -1. The opening comment describes only the direction from year to range, so it has to mention the way back as well.

@@ -2,7 +2,8 @@
  * Pins down how a country, a starting year and an optional quarter become a label and a range of
  * days. Tables of expected text cover the countries one by one, then a loop checks that quarters
  * join up into the year for all four. Ranges include their start and exclude their end, which is
- * why the last day is asked for separately.
+ * why the last day is asked for separately. The way back, from a day to the financial year that
+ * contains it, is checked with days written out as text and against those same labels and ranges.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(LocalYears::yearLabel(c.country, c.year), c.label);
+        // The year's last day leads back to the same label, even from the next calendar year.
+        const Date last = LocalYears::lastDay(LocalYears::period(c.country, c.year));
+        EXPECT_EQ(LocalYears::yearLabel(c.country, LocalJurisdiction(c.country).year(last)), c.label);
+    }
+}
+
+TEST(LocalYears, ADayFallsInOneYearAndOneQuarter) {
+    struct Case {
+        Country country;
+        const char* day;
+        std::int64_t year;
+        int quarter;
+    };
+    // Each country has the last day of one year and the first day of the next. The UK's 5 January
+    // still belongs to quarter 3, because quarter 4 begins on the 6th.
+    const Case cases[] = {
+        {Country::australia, "2024-06-30", 2023, 4}, {Country::australia, "2024-07-01", 2024, 1},
+        {Country::australia, "2025-01-01", 2024, 3}, {Country::uk, "2024-04-05", 2023, 4},
+        {Country::uk, "2024-04-06", 2024, 1},        {Country::uk, "2025-01-05", 2024, 3},
+        {Country::us, "2024-02-29", 2024, 1},        {Country::us, "2024-12-31", 2024, 4},
+        {Country::us, "2025-01-01", 2025, 1},        {Country::canada, "2024-12-31", 2024, 4},
+        {Country::canada, "2025-01-01", 2025, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(enumText(c.country)) + " " + c.day);
+        const std::optional<Date> day = Day::parse(c.day);
+        ASSERT_TRUE(day.has_value());
+        EXPECT_EQ(LocalJurisdiction(c.country).year(*day), c.year);
+        // Its own quarter contains the day and the other three do not.
+        for (int q = 1; q <= 4; ++q)
+            EXPECT_EQ(LocalYears::period(c.country, c.year, q).contains(*day), q == c.quarter) << "quarter " << q;
     }
 }
 
@@ -64,6 +96,10 @@
         // The last day belongs to the range; the range's end does not.
         EXPECT_TRUE(range.contains(LocalYears::lastDay(range)));
         EXPECT_FALSE(range.contains(range.end));
+        // Both edge days lead back to the year, whether the range is all of it or one quarter.
+        const LocalJurisdiction jurisdiction(c.country);
+        EXPECT_EQ(jurisdiction.year(range.start), c.year);
+        EXPECT_EQ(jurisdiction.year(LocalYears::lastDay(range)), c.year);
     }
     // The four quarters tile the year.
     for (const Country country : {Country::australia, Country::uk, Country::us, Country::canada}) {
@@ -74,6 +110,12 @@
         for (int q = 1; q < 4; ++q)
             EXPECT_EQ(LocalYears::period(country, 2025, q).end, LocalYears::period(country, 2025, q + 1).start);
         EXPECT_EQ(LocalYears::period(country, 2025, 4).end, year.end);
+        // The jurisdiction's range is the same year, and the days just outside it belong to the
+        // years before and after.
+        const LocalJurisdiction jurisdiction(country);
+        EXPECT_EQ(jurisdiction.range(2025), year);
+        EXPECT_EQ(jurisdiction.year(Calendar::addingDays(year.start, -1)), 2024);
+        EXPECT_EQ(jurisdiction.year(year.end), 2026);
     }
     // Quarter 0 is refused like any other number outside 1 to 4; it does not mean the whole year.
     for (const int quarter : {0, 5, -1}) EXPECT_THROW(LocalYears::period(Country::australia, 2024, quarter), std::out_of_range);
